The Android export page states the same rules in more than one place. Each analytics report pairs the built element name with the page name by hand, and both the structure check and the built-in export spell out the fallback from configured tool locations to the settings. start() also contains the whole built-in export inline, which buries the job's sequence. Please state each of these rules once and make start() easier to follow. Events, the moment the settings are read, and the precedence of a host-supplied export must stay exactly as they are.

The page reports four analytics outcomes from three call sites: choosing the folder, starting the export, and the success or failure in the done handler. Each site calls trackElementUse with element(...) as the first argument and pageName() as the second. The element helper already prefixes the action with the same page name, so the page's identity is supplied twice per event. Nothing ties the two together, and a new event could easily pair a prefixed element with some other page text.

The second repetition is the expression that picks the configured locations when they are set and AndroidToolLocations::fromSettings() otherwise. It stands once in the polled check and once in the built-in export. Both places must agree, because the check tells the user which tools are ready and the export then uses tools from the same places. If only one of them changed, the page could approve an environment that the export does not use.

The third problem is where the built-in export lives. start() declares a mutable exportFn, tests it, copies three members into locals, and assigns a lambda that builds a provisioner, fills a Services value and runs the executor. None of that depends on the rest of start(): it needs only the locations, the reveal function and the ad download. A reader who follows the job from its start event to the worker has to step over all of it.

I fix all three with free functions in the anonymous namespace. A trackUse function takes the Analytics, the action and an optional summary, and it derives both the element and the page from pageName(). A toolLocations function holds the fallback. A defaultExport function returns an ExportFn built from the three values. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs access to private state. ExportFn is a public alias, so a free function can return it.

For the fallback, std::optional's value_or looks shorter, but its argument is evaluated even when the optional holds a value. That would call fromSettings() on every pass although a host had set the locations. The conditional expression evaluates only the branch it needs, so toolLocations keeps it.

The moment of the call matters as well. The comment in the check says that, with no locations set, they are read from the settings on every pass, so that a settings change shows up at the next pass. Resolving the locations before the lambda is created would freeze them for the whole polling run. I therefore call toolLocations inside the check lambda, and inside the lambda that defaultExport returns. In both cases the settings are still read when that work actually executes.

Two passes of the check show this. Suppose no locations are set and the settings give a home directory of /tmp/a at the first pass and /tmp/b at the second. The present expression gives the provisioner /tmp/a and then /tmp/b, and toolLocations gives the same two values because it runs once per pass. If a test has set locations with the home directory /tmp/t, both forms return a copy of those locations on both passes and do not consult the settings.

The start event is the other useful example. At present element("开始导出") yields "APK/AAB导出-开始导出", and the call passes "APK/AAB导出" as the page together with the summary. With trackUse(m_analytics, "开始导出", summary) the page text is taken once, the same element is built from it, and the same summary goes along. For "选择工程目录" no summary is given today, so the interface's default applies, which is std::nullopt. trackUse has the same default and passes it on explicitly, so that event still carries no summary.

Lifetime needs care in defaultExport. Its parameters are const references to members of the page, and the export runs on a worker that may outlast the page. The returned lambda captures the three names by copy, and copying a reference parameter copies the object it refers to. The closure therefore owns its own locations, reveal function and download, just as the present one does through its locals. Setters called during the run still do not affect it. A reference capture here would be a real bug, so the comment on the function states that the values are copied.

Precedence stays with the function a host or test has set. The choice becomes one conditional initialisation: m_export when it is callable, otherwise the result of defaultExport. This also lets exportFn be const, since nothing assigns it afterwards. Copying m_export into the local still means that replacing it during the run leaves the running job alone. Inside the built-in export the provisioner remains a local of the lambda that calls run(), so the address held by Services is valid for the whole call.

In the done handler only the reporting call changes. It remains under the check that the page still exists, and it still comes before m_running is lowered and the progress is reset. The captured analytics pointer is dereferenced in that same guarded block, so a page that is gone still produces no outcome event. A null error selects "执行成功" and any other selects "执行失败", as now.

Since no behaviour is meant to change, tests should pin what could slip. A recording Analytics can check the element, page and summary of the folder, start, success and failure events, including the missing summary on the folder event. Another useful case sets an export function and confirms that it runs instead of the built-in one. A polling test that changes the settings between two passes, with no locations set, would guard the per-pass reading, which is the easiest property to lose in this kind of cleanup.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// Builds the analytics element name as page name, dash, action, e.g. "APK/AAB导出-开始导出".
-QString element(const char* action)
-{
-    return AndroidExportPageModel::pageName() + QLatin1Char('-') + QString::fromUtf8(action);
+// Reports the use of one of this page's elements. The element name is page name, dash, action,
+// e.g. "APK/AAB导出-开始导出".
+void trackUse(Analytics& analytics, const char* action, const std::optional<ProjectSummary>& summary = std::nullopt)
+{
+    const QString page = AndroidExportPageModel::pageName();
+    analytics.trackElementUse(page + QLatin1Char('-') + QString::fromUtf8(action), page, summary);
+}
+
+// The given locations, or with none set those of the settings as they are at the time of the call.
+AndroidToolLocations toolLocations(const std::optional<AndroidToolLocations>& locations)
+{
+    return locations ? *locations : AndroidToolLocations::fromSettings();
+}
+
+// The export that runs when no host or test has set one. It keeps copies of its arguments, since
+// it runs on the worker and may outlive the page they come from.
+AndroidExportPageModel::ExportFn defaultExport(const std::optional<AndroidToolLocations>& locations,
+                                               const AndroidExportExecutor::RevealFn& reveal,
+                                               const AdConfigPackageDownload& adConfigDownload)
+{
+    return [locations, reveal, adConfigDownload](const AndroidExportConfig& config, Logger& logger,
+                                                 const AndroidEnvironmentProvisioner::ProgressFn& onProgress) {
+        // The provisioner lives on the worker's stack for the whole run() call. The executor
+        // only holds its address and is a temporary that ends before it.
+        AndroidEnvironmentProvisioner provisioner(toolLocations(locations), &logger);
+        provisioner.setProgressHandler(onProgress);
+        AndroidExportExecutor::Services services;
+        services.provisioner = &provisioner;
+        services.adConfigDownload = adConfigDownload;
+        services.reveal = reveal;
+        AndroidExportExecutor(config, logger, services).run();
+    };
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 
 void AndroidExportPageModel::beginChooseFolder()
 {
-    m_analytics.trackElementUse(element("选择工程目录"), pageName());
+    trackUse(m_analytics, "选择工程目录");
 }
 
 void AndroidExportPageModel::chooseFolder(const QString& path)
@@ -133,7 +161,7 @@
         [root, aab, apk, locations] {
             // With no locations set, they are read from the settings on every pass, so a settings
             // change shows up at the next pass.
-            const AndroidEnvironmentProvisioner probes(locations ? *locations : AndroidToolLocations::fromSettings());
+            const AndroidEnvironmentProvisioner probes(toolLocations(locations));
             Project project = ProjectReader::read(root);
             AndroidExportStructureCheckResult result = checkAndroidExportStructure(project, aab, apk, &probes);
             return CheckedProject{std::move(project), std::move(result)};
@@ -202,7 +230,7 @@
     // The summary is copied because it goes both to the start event and, through the done handler,
     // to the success or failure event.
     const ProjectSummary summary = project.summary;
-    m_analytics.trackElementUse(element("开始导出"), pageName(), summary);
+    trackUse(m_analytics, "开始导出", summary);
 
     // The log is cleared so that it holds only this run's lines.
     m_logger->clear();
@@ -241,27 +269,9 @@
             });
         };
 
-    // A function set by a host or test takes precedence. The default one captures copies of the
-    // locations, the reveal function and the ad download, so setters called during the run do not
-    // affect it.
-    ExportFn exportFn = m_export;
-    if (!exportFn) {
-        const std::optional<AndroidToolLocations> locations = m_locations;
-        const AndroidExportExecutor::RevealFn reveal = m_reveal;
-        const AdConfigPackageDownload adConfigDownload = m_adConfigDownload;
-        exportFn = [locations, reveal, adConfigDownload](const AndroidExportConfig& config, Logger& logger,
-                                                         const AndroidEnvironmentProvisioner::ProgressFn& onProgress) {
-            // The provisioner lives on the worker's stack for the whole run() call. The executor
-            // only holds its address and is a temporary that ends before it.
-            AndroidEnvironmentProvisioner provisioner(locations ? *locations : AndroidToolLocations::fromSettings(), &logger);
-            provisioner.setProgressHandler(onProgress);
-            AndroidExportExecutor::Services services;
-            services.provisioner = &provisioner;
-            services.adConfigDownload = adConfigDownload;
-            services.reveal = reveal;
-            AndroidExportExecutor(config, logger, services).run();
-        };
-    }
+    // A function set by a host or test takes precedence. Either one is a copy made here, so
+    // setters called during the run do not affect it.
+    const ExportFn exportFn = m_export ? m_export : defaultExport(m_locations, m_reveal, m_adConfigDownload);
 
     std::shared_ptr<Logger> logger = m_logger;
     ExecutionState* executionState = &m_executionState;
@@ -291,7 +301,7 @@
         // Page state and the outcome event are only touched while the page still exists. The
         // verdict line is logged either way, since the logger is shared.
         if (page) {
-            analytics->trackElementUse(element(error ? "执行失败" : "执行成功"), pageName(), summary);
+            trackUse(*analytics, error ? "执行失败" : "执行成功", summary);
             page->m_running = false;
             page->m_progress.reset();
             Q_EMIT page->downloadProgressChanged();
